The scout card's tests only show that the pieces of a chosen region turn up for side 0. They would still pass if the card revealed more than that region, or if side 0's own pieces out on the board were enough to allow it. Pin down that the scout reveals the chosen region and leaves another side-1 region hidden, and that it depends on side 1's pieces being out.

The `LEGALITY` table has two rows for card 9. The refused one has pieces 9 and 10 in region 0 and piece 1 in region 15, so no piece stands outside the two homes. The allowed one has piece 10 in region 3. Together they fit the intended rule, that a side-1 piece must be out, but they also fit a looser one, that any piece must be out. The check that closes the existing scout test has a similar gap: it reads `target.flip` for pieces 10 and 11 on side 0's instance and says nothing about a piece that should have stayed hidden.

For legality I add two rows. With `{{0, 9}, {3, 1}, {15, 2}}`, side 1 is only at home while side 0 has piece 1 in region 3, so the answer must be false. A version of `can_play_special_card` that counted any piece outside the homes gives the right answer for both present rows, but answers true here and fails. The second row has piece 10 in region 3 and piece 1 in region 7, and expects true, so a side-0 piece on the board must not block the card either.

For the effect I use a parameterised fixture, in the same style as the one for card 10. Pieces 10 and 11 stand in region 3 and piece 12 in region 7, and the test runs once with each region chosen. With 3 chosen, pieces 10 and 11 must be seen and piece 12 must not; with 7 chosen, the answers swap. An `apply_region_card` that revealed all of side 1's pieces satisfies the present check on 10 and 11, but fails both runs here. I could extend the existing scout test with one extra hidden piece, but a single fixed choice does not show that the result follows the argument.

The expectation covers two places. The shared record keeps who sees each front in `shown`, which `piece_shown_to` reads, and I check it in both games because the rule runs on both. Side 0's screen keeps the pose, so I check the flip only on its instance. Before the card is played I call `hide_from_opponent` through `both`, so the test does not depend on what visibility the fixture starts with, and I set the flip to 180 by hand. For a hidden piece I only require a flip other than 0, since the exact face-down angle is the scene's business and not the card's.

I derive the expected answer from each piece's `place`, which scouting should leave alone, so the same loop serves both parameters. I leave out scouting an empty region or one held by side 0: the rule actions assume that the click handler offers only valid choices, so such a test would pin down behaviour that nobody promises. No rule code has to change, because the header already says that the region's pieces are shown to the scout.

@@ -35,6 +35,8 @@
 const LegalityCase LEGALITY[] = {
     {"scout with side 1 only at home", 9, {{0, 9, 10}, {15, 1}}, false, false},
     {"scout with a side-1 piece out", 9, {{0, 9}, {3, 10}, {15, 1}}, false, true},
+    {"scout with only side 0 out", 9, {{0, 9}, {3, 1}, {15, 2}}, false, false},
+    {"scout with both sides out", 9, {{0, 9}, {3, 10}, {7, 1}, {15, 2}}, false, true},
     {"recall to a full home", 10, {{15, 1, 2, 3, 4}, {0, 9}}, false, false},
     {"recall to a home held by side 1", 10, {{15, 12}, {13, 1}, {0, 9}}, false, false},
     {"recall with room at home", 10, {{15, 1}, {0, 9}}, false, true},
@@ -88,6 +90,34 @@
     EXPECT_TRUE(g.cards[9].used);
     for (int p : {10, 11}) EXPECT_EQ(0, on(0).scene().pieces[p].target.flip) << "the scout sees piece " << p;
 }
+
+// Card 9 shows the chosen region and no other: side 1 holds regions 3 and 7, and the parameter is
+// the one that side 0 looks at.
+class Scout : public TwinPosition, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Scout, LeavesTheOtherRegionHidden) {
+    const int chosen = GetParam();
+    put(15, {1});
+    put(0, {9});
+    put(3, {10, 11});
+    put(7, {12});
+    // Hidden from side 0 both in the shared record and on its screen before the card is played.
+    both([](GameState& g) {
+        for (int p : {10, 11, 12}) hide_from_opponent(g, p);
+    });
+    for (int p : {10, 11, 12}) on(0).scene().pieces[p].target.flip = 180;
+    act(0, [](GameState& g) { play_special_card(g, 9); });
+    act(0, [chosen](GameState& g) { apply_region_card(g, chosen); });
+    for (int p : {10, 11, 12}) {
+        const bool seen = game(0).pieces[p].place == chosen;
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(seen, piece_shown_to(game(side), p, 0)) << "piece " << p << ", game " << side;
+        // Any flip but 0 keeps the front away from side 0.
+        EXPECT_EQ(seen, on(0).scene().pieces[p].target.flip == 0) << "piece " << p << " on screen";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChosenRegion, Scout, ::testing::Values(3, 7));
 
 // Card 10: the chosen piece goes to region 15 and the turn ends, also
 // when it already stands there.
